A mask can pick its section only by whether the number is positive, negative or zero. There is no way to write large amounts one way and small ones another without the caller choosing between masks. Let a section open with a condition in brackets, such as "[>=1000]" or "[<>0]", using <, <=, >, >=, = or <>. In such a mask the first section that accepts the number is used, a section without a condition accepts any number, and negative numbers keep their minus sign unless they round to zero. If no section accepts the number, or the accepting section is empty, give the general rendering. Masks without conditions must format as today.

The section is chosen by `escolher`, which receives only two facts about the number: whether it is zero and whether it is negative. Its result is one of three fixed positions, so 1500 and 12.5 always land in the same section. A caller who wants thousands without decimals and small amounts with two must compare the number first and pass a different mask. The mask is the place where such a layout decision belongs.

A bracketed condition has no meaning today. `dividir` hands the whole text between semicolons to `SecaoMascara`, and the documented mask rules say that other characters are copied. The zeros inside "[>=1000]" probably also count as digit positions, so the output is garbled rather than merely decorated. Giving this form a meaning therefore takes little away from existing masks, as long as I recognise it narrowly.

I recognise it only at the very start of a section: an opening bracket, an operator, a number that `QString::toDouble` accepts, and the closing bracket. Anything else, such as "[0]" or "[>abc]", stays in the section text and reaches `SecaoMascara` exactly as before. `toDouble` reads the C locale, so the limit uses a dot for decimals in every locale. This matches the mask itself, where the dot is always the decimal point and only the output follows the locale.

The condition has to be removed before `SecaoMascara` sees the text, because that class would otherwise treat the limit as part of the layout. I keep both results together in a small `Trecho` struct holding the section and an optional `Condicao`. A separate list of conditions beside the list of sections would also work, but the two would have to stay aligned by index. `dividir` still splits at the same semicolons and still stops at `kSecoes` sections.

The operator becomes three flags: less, greater and equal. The six operators are then combinations of these flags, and the test for a value is a single expression. Reading the characters in a fixed order accepts "<=", ">=" and "<>". It leaves "=<" or "<>=" with a stray character before the number, so the conversion fails and the text stays literal.

If any section has a condition, selection works by order instead of by sign: the first section that accepts the number wins, and one without a condition accepts everything. Mixing this with the positive, negative and zero positions would be hard to predict, since a second section would be both "the negative one" and "the otherwise one". For "[>=1000]0;0.00", the natural reading of the second section is "everything else". Masks without a condition keep using `escolher`, with the same check that the first section is usable.

When no condition holds, the selection returns an index one past the last section. `usavel` already rejects such an index, so the existing return through `FormaGeral` covers this case. The same return covers an accepting section that is empty. It also means that an empty first section no longer decides the result when it carries a condition: "[<0];0" gives the general rendering to negatives and still writes 5 with its second section.

The comparison uses the number at 15 significant digits, because that is the precision `DigitosDecimais` works with. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and a user who sees 0.3 expects "[<=0.3]" to accept it. Comparing the raw double would reject it. The comparison happens before rounding to the section's decimal places, since those places are known only once a section is chosen. Under "[<1000]0;0.0", 999.6 therefore stays in the first section and is written as "1000".

Two later steps assume selection by sign. The first one picks the zero section again when rounding turns a nonzero number into zero. That makes no sense when positions are not tied to signs, so I restrict it to masks without conditions. The second is the minus sign, which today is written only for `kPositiva` because the negative section handles its own sign. A conditional section can serve both signs, so it needs the minus wherever it stands, or -5 and 5 would look identical. A value rounded to zero still gets no sign.

Take "[>=1000]0;0.00" with an English locale. Today 1500 and 12.5 both use index 0, bracket text included, while -5 uses index 1 and comes out as "5.00" without a minus. With conditions, 1500 passes the first test and gives "1500". The number 12.5 fails it and takes the second section, giving "12.50", and -5 takes the same section but gives "-5.00". With "[>=1000]0" alone, 12.5 finds no section and gets the general rendering, "12.5".

Tests should pin those four results, each of the six operators just below, at and above its limit, and the 0.1 + 0.2 case. They should also check that -0.004 under "[<1]0.00;0" gives "0.00", and that "[0]" keeps its brackets. For masks without conditions, the cases most worth repeating are "0;;0" with a negative number and 0.004 with "0.00" plus a zero section, because both pass through the code I am reordering. NaN and infinities still throw, since `DigitosDecimais` is built before any condition is evaluated. The mask description in the public header will need a sentence about conditions as separate work.

@@ -3,7 +3,9 @@
  * and zero values. `dividir` splits the mask while ignoring semicolons inside quotes, and
  * `escolher` picks the section. The number is rounded to that section's fraction digits, and
  * `EscritorMascara` writes fixed or scientific text. An empty first section, or an integer part
- * too long for a fixed mask, falls back to `FormaGeral`.
+ * too long for a fixed mask, falls back to `FormaGeral`. When a section opens with a condition such
+ * as "[>=1000]", the first section that accepts the number is used instead, and `FormaGeral` serves
+ * the numbers whose section is missing or empty.
  */
 #include "catalog/MascaraNumerica.h"
 
@@ -12,6 +14,8 @@
 #include "FormaGeral.h"
 #include "SecaoMascara.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace catalog {
@@ -25,9 +29,52 @@
 // number does not have; the general rendering is used instead.
 constexpr int kMaxDigitosInteiros = 18;
 
-std::vector<SecaoMascara> dividir(QStringView mascara)
+// A condition in brackets at the start of a section: <, <=, >, >=, = or <> and a limit, which is
+// written with '.' as the decimal separator in every locale.
+struct Condicao {
+    bool menor = false;
+    bool maior = false;
+    bool igual = false;
+    double limite = 0.0;
+
+    bool aceita(double valor) const
+    {
+        return (menor && valor < limite) || (maior && valor > limite) || (igual && valor == limite);
+    }
+};
+
+struct Trecho {
+    SecaoMascara secao;
+    std::optional<Condicao> condicao;
+};
+
+// Brackets that hold anything but an operator and a number are left in the section's text.
+Trecho lerTrecho(QStringView texto)
 {
-    std::vector<SecaoMascara> secoes;
+    const qsizetype fim = texto.startsWith(u'[') ? texto.indexOf(u']') : -1;
+    Condicao condicao;
+    qsizetype i = 1;
+    const auto ler = [&](char16_t operador) {
+        const bool achou = i < fim && texto[i] == operador;
+        i += achou ? 1 : 0;
+        return achou;
+    };
+    condicao.menor = ler(u'<');
+    condicao.maior = ler(u'>');
+    condicao.igual = !(condicao.menor && condicao.maior) && ler(u'=');
+    bool valido = false;
+    if (i > 1) {
+        condicao.limite = texto.mid(i, fim - i).toString().toDouble(&valido);
+    }
+    if (!valido) {
+        return Trecho{SecaoMascara(texto), std::nullopt};
+    }
+    return Trecho{SecaoMascara(texto.mid(fim + 1)), condicao};
+}
+
+std::vector<Trecho> dividir(QStringView mascara)
+{
+    std::vector<Trecho> secoes;
     QChar aspa;
     qsizetype inicio = 0;
     // The loop runs one step past the end, so the last section is emitted when `i == size`.
@@ -40,7 +87,7 @@
         } else if (c == u'"' || c == u'\'') {
             aspa = c;
         } else if (fim || c == u';') {
-            secoes.emplace_back(mascara.mid(inicio, i - inicio));
+            secoes.push_back(lerTrecho(mascara.mid(inicio, i - inicio)));
             inicio = i + 1;
             // Sections after the third are dropped: "0;-0;0;x" keeps three.
             if (secoes.size() == kSecoes) {
@@ -51,14 +98,26 @@
     return secoes;
 }
 
-// A section that is missing or empty falls back to the positive one: with "0;;0" negatives use the
-// first section.
-bool usavel(const std::vector<SecaoMascara>& secoes, int indice)
+bool usavel(const std::vector<Trecho>& secoes, int indice)
 {
-    return indice < static_cast<int>(secoes.size()) && !secoes[static_cast<std::size_t>(indice)].vazia();
+    return indice < static_cast<int>(secoes.size())
+        && !secoes[static_cast<std::size_t>(indice)].secao.vazia();
 }
 
-int escolher(const std::vector<SecaoMascara>& secoes, bool zero, bool negativo)
+// The first section that accepts the number, or one past the last, which `usavel` rejects. The
+// number is compared at the precision of `DigitosDecimais`, so 0.1 + 0.2 satisfies "[<=0.3]".
+int escolherPorCondicao(const std::vector<Trecho>& secoes, double numero)
+{
+    const double valor = QString::number(numero, 'g', DigitosDecimais::kPrecisao).toDouble();
+    const auto achada = std::find_if(secoes.begin(), secoes.end(), [valor](const Trecho& trecho) {
+        return !trecho.condicao || trecho.condicao->aceita(valor);
+    });
+    return static_cast<int>(achada - secoes.begin());
+}
+
+// For masks without conditions. A section that is missing or empty falls back to the positive one:
+// with "0;;0" negatives use the first section.
+int escolher(const std::vector<Trecho>& secoes, bool zero, bool negativo)
 {
     if (zero) {
         return usavel(secoes, kZero) ? kZero : kPositiva;
@@ -81,30 +140,41 @@
 
 QString MascaraNumerica::formatar(double numero, const QString& mascara, const QLocale& locale)
 {
-    const std::vector<SecaoMascara> secoes = dividir(mascara);
+    const std::vector<Trecho> secoes = dividir(mascara);
     const DigitosDecimais original(numero);
-    if (!usavel(secoes, kPositiva)) {
+    const bool condicional = std::any_of(secoes.begin(), secoes.end(), [](const Trecho& trecho) {
+        return trecho.condicao.has_value();
+    });
+    int indice = kPositiva;
+    if (condicional) {
+        indice = escolherPorCondicao(secoes, numero);
+    }
+    if (!usavel(secoes, indice)) {
         return FormaGeral::texto(numero, locale);
     }
-    int indice = escolher(secoes, original.zero(), original.negativo());
-    DigitosDecimais digitos = arredondado(secoes[static_cast<std::size_t>(indice)], original);
+    if (!condicional) {
+        indice = escolher(secoes, original.zero(), original.negativo());
+    }
+    DigitosDecimais digitos = arredondado(secoes[static_cast<std::size_t>(indice)].secao, original);
     // When rounding turns a nonzero number into zero, such as 0.004 with "0.00", the zero section
-    // is chosen and the already rounded digits are rounded again to its places.
-    if (digitos.zero() && !original.zero()) {
+    // is chosen and the already rounded digits are rounded again to its places. A mask with
+    // conditions has no zero section, so its choice stands.
+    if (!condicional && digitos.zero() && !original.zero()) {
         indice = escolher(secoes, true, false);
-        digitos = arredondado(secoes[static_cast<std::size_t>(indice)], digitos);
+        digitos = arredondado(secoes[static_cast<std::size_t>(indice)].secao, digitos);
     }
-    const SecaoMascara& secao = secoes[static_cast<std::size_t>(indice)];
+    const SecaoMascara& secao = secoes[static_cast<std::size_t>(indice)].secao;
     // Scientific sections never take this fallback, since their exponent absorbs the magnitude.
     if (!secao.cientifica() && digitos.expoente() > kMaxDigitosInteiros) {
         return FormaGeral::texto(numero, locale);
     }
     const EscritorMascara escritor(secao, locale);
     const QString texto = secao.cientifica() ? escritor.cientifico(digitos) : escritor.fixo(digitos);
-    // Only the positive section gets a leading '-', which happens when it serves a negative
-    // number. With the mask "0", -5 becomes "-" before the positive section's text. A value
-    // rounded to zero gets no sign.
-    const bool sinal = indice == kPositiva && original.negativo() && !digitos.zero();
+    // Without conditions only the positive section gets a leading '-', which happens when it serves
+    // a negative number. With the mask "0", -5 becomes "-" before the positive section's text. A
+    // section chosen by condition may serve both signs, so it always gets the '-' of a negative
+    // number. A value rounded to zero gets no sign.
+    const bool sinal = (condicional || indice == kPositiva) && original.negativo() && !digitos.zero();
     return sinal ? u'-' + texto : texto;
 }
 
